The lint tests read the problems back only through the kept list, and a FileProblems list keeps only the first few problems of each code. A test that uses the fixture's sentence helper therefore cannot tell whether lint counts the problems beyond that limit, and it cannot choose a smaller limit. Let the lint fixture choose how many problems of a code are kept and ask how many were counted. Add cases that check the total against the kept ones, and a case where the listener wants one code but not another. A long model relies on these totals being right.

The helper Find in LintTest builds a default FileProblems, runs Lint into it and loops over problems.kept(). That is fine for small models, but the list has a limit: FileProblems keeps 20 problems of each code unless its constructor is told otherwise, and it counts all of them. Find never passes a limit and never looks at the count, so a test that goes through it sees the kept problems and has no way to ask for the total.

Take fifty integer columns, C0 to C49, with default bounds. Each of them is a kIntegerWithoutUpper problem. With the present helper a test gets 20 sentences back, and it would get the same 20 if lint stopped telling of problems once the list was full. With the new lines, Count gives 50, Find with its default limit still gives 20, Find with a limit of 2 gives the sentences for C0 and C1, and Find with a limit of 0 gives an empty list. If lint stopped early, the first of these checks would fail.

I give Find a second parameter, kept_of_each, whose default is FileProblems::kUsuallyKept. Calls that pass only a code therefore build the same list as before and get the same sentences. Beside it I add Count, which runs Lint once and returns problems.CountOf(code). I considered making Find return the sentences and the total together, but then each comparison with a Sentences value would have to unpack a pair. I also considered raising the limit inside Find so that it returns everything. That would hide the very limit that I want to test.

The test with many columns is a good second place to use both helpers. Its loop expects twelve multiples, which is below the usual limit of 20, so the full comparison with expected already works there. I add a check that Count is 12 as well, and a check that a limit of five gives the first five entries of expected. The first entry is C250, described as 4 times C249, and the fifth is C1250. This shows that a smaller limit cuts the list at its end and leaves the order alone, for a kind of problem that is found by comparing columns with each other.

The listener form of Lint needs a different case. The neighbouring test ends with 50 problems heard and 3 described, so it pins down how many problems get a description. It uses a single code for its count, and so it says little about whether the filter is asked about the right code. A caller that wants to show one kind of problem and only count another depends on exactly that.

For this case I build a row called NINE99999 and two integer columns, A and B, without upper bounds. The filter accepts only kLongNames. The row's name has nine characters, which is more than the eight that fixed columns hold, so the listener should hear one kLongNames problem whose item is NINE99999. It should also hear two kIntegerWithoutUpper problems whose item and made are both empty, because LintListener documents that a problem that is only counted has its code alone. The new test collects the items of the first code and counts the second. It ignores any other code, so it does not depend on what else lint may have to say about such a small model.

A limit of 0 is the edge case worth having in the list form. Nothing may be kept then, while the total must still be 50. Count itself uses a list with the default limit, which is enough, because the total does not depend on how many problems are kept.

Two smaller things follow. The comment at the top says that one test hands Lint a filter and a listener, which becomes two, and its sentence about the helpers should mention the limit and the count. The fixture now names std::size_t as well as std::int64_t in its helpers, so I include cstddef and cstdint directly. The production code stays as it is, since what I expect follows from what its headers promise.

@@ -2,11 +2,14 @@
  * Tests Lint, which looks over a model store and the facts read from its file and adds
  * FileProblems, each with a code, an item and a sentence. LintTest builds models in memory through
  * ModelBuilder on an LPModel that runs on a scripted desktop. Its helpers render the problems of
- * one code as "item; made". Other tests write MPS files, read them with mps::ReadFile and lint the
- * result. One hands Lint a filter and a listener in place of a problem list.
+ * one code as "item; made", at most as many as are to be kept, or count them all. Other tests write
+ * MPS files, read them with mps::ReadFile and lint the result. Two hand Lint a filter and a
+ * listener in place of a problem list.
  */
 #include "inspect/lint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +31,17 @@
 
 class LintTest : public ::testing::Test {
  protected:
-  // The problems of one code as sentences, without the words that all of them begin with.
-  std::vector<std::string> Find(FileProblemCode code) {
+  // How many problems of one code there are, kept or not.
+  std::int64_t Count(FileProblemCode code) {
     FileProblems problems;
+    Lint(model_.store(), facts_, problems);
+    return problems.CountOf(code);
+  }
+  // The problems of one code as sentences, without the words that all of them begin with; no more
+  // than the first `kept_of_each`.
+  std::vector<std::string> Find(FileProblemCode code,
+                                std::size_t kept_of_each = FileProblems::kUsuallyKept) {
+    FileProblems problems(kept_of_each);
     Lint(model_.store(), facts_, problems);
     std::vector<std::string> found;
     for (const FileProblem& problem : problems.kept()) {
@@ -230,6 +241,10 @@
   }
   EXPECT_EQ(expected.size(), 12U);
   EXPECT_EQ(Find(FileProblemCode::kParallelColumns), expected);
+  EXPECT_EQ(Count(FileProblemCode::kParallelColumns), 12);
+  // A smaller limit keeps the first ones, in the same order.
+  EXPECT_EQ(Find(FileProblemCode::kParallelColumns, 5),
+            Sentences(expected.begin(), expected.begin() + 5));
 }
 
 TEST_F(LintTest, TellsOfEachKindOfLossOnce) {
@@ -271,6 +286,35 @@
         }});
   EXPECT_EQ(heard, 50);
   EXPECT_EQ(described, 3);
+}
+
+TEST_F(LintTest, CountsAlsoWhatIsNotKept) {
+  for (int i = 0; i < 50; ++i) build_.Integer("C" + std::to_string(i));
+  constexpr FileProblemCode kCode = FileProblemCode::kIntegerWithoutUpper;
+  EXPECT_EQ(Count(kCode), 50);
+  EXPECT_EQ(Find(kCode).size(), FileProblems::kUsuallyKept);
+  EXPECT_EQ(
+      Find(kCode, 2),
+      (Sentences{"C0; any value from 0 on is allowed here; to other readers the upper bound is 1",
+                 "C1; any value from 0 on is allowed here; to other readers the upper bound is 1"}));
+  EXPECT_EQ(Find(kCode, 0), Sentences{});
+}
+
+TEST_F(LintTest, AsksForEachCodeWhetherItIsWanted) {
+  build_.Row("NINE99999", 'L').Integer("A").Integer("B");
+  Sentences long_names;
+  int integers = 0;
+  // Only the long name is wanted; the two integers are heard of with their code alone.
+  Lint(model_.store(), facts_,
+       {[](FileProblemCode code) { return code == FileProblemCode::kLongNames; },
+        [&](const FileProblem& problem) {
+          if (problem.code == FileProblemCode::kLongNames) long_names.push_back(problem.item);
+          if (problem.code != FileProblemCode::kIntegerWithoutUpper) return;
+          ++integers;
+          EXPECT_EQ(problem.item + problem.made, "");
+        }});
+  EXPECT_EQ(long_names, Sentences{"NINE99999"});
+  EXPECT_EQ(integers, 2);
 }
 
 TEST(LintOfFiles, HearsOfRowsThatLimitNothingAnyMore) {
